Listing the direct children of a directory gets more expensive as the whole directory table grows, even when the directory is small. For each child that has something below it, the walk searches everything left in the table to get past that child's subtree, although the next sibling is usually only a few entries ahead. Reading everything below a prefix also tests each key it visits against the full prefix. Both reads should cost what the range they cover costs, because they run while the table's lock is held. The visited keys and their order must stay the same.

`for_each_child` walks the ordered entries from the first key that begins with the child prefix. When it meets a key with a separator after that prefix, it is inside a child's subtree and wants to leave it. It does so by building the text that sorts just after the subtree, the component followed by `separator_ + 1`, and calling `seek(at, prefix)`. That call has no upper limit, so `seek`, which is probably an ordinary binary search, runs from `at` to the end of `entries_`. The cost of one skip therefore depends on how many directories the whole table holds, and hardly at all on how many lie in the subtree.

This is the wrong way round for typical directory trees. Most children have small subtrees, so the target is normally a few positions ahead, while the first probes of a binary search land far away in unrelated keys. Each probe follows a pointer into a table node and compares path text, so it is probably also a cache miss. A directory with thousands of non-empty children pays this once per child, and the index is documented as used with `dir_sizes_mutex` held, so writers of the table wait for it.

Since `at` already stands on the first remaining key of the subtree, I can search forward from there in steps that double until a key falls outside, and then bisect the last gap. A local helper, `run_end`, does this for any prefix. Keys that share a prefix are adjacent in byte order, so starting on one of them the test "begins with this prefix" is true for a stretch and then false, which is what `std::partition_point` needs. A long subtree may cost up to roughly twice the comparisons of a plain bisection over the same stretch, but the cost then follows the subtree's own length.

Take a table of about a million keys in which `/d/c000` and `/d/c001` each have one directory `x` below them, and let the walk stand on `/d/c000/x`. Today it searches for `/d/c0000` over everything that remains, which is about twenty comparisons if most of the table lies ahead. With the doubling steps it tests `/d/c000/x`, which is inside `/d/c000/`, then `/d/c001/x`, which is not, and then `/d/c001` in the gap between them. That is three comparisons, and the number does not change when the table grows.

I considered changing `seek` itself to step forward this way. The first lookup of each walk starts at `entries_.cbegin()`, though, and has no reason to expect a nearby target, so doubling steps would only add probes there. I keep `seek` for finding where a range starts and use `run_end` for finding where it ends. No declaration has to change, since the helper is a template in the unnamed namespace and takes the iterator type from its arguments.

The end of the parent's own range can come from the same helper before the loop starts. The loop then compares positions instead of testing `starts_with(prefix)` on each key, and no skip looks beyond the parent's subtree. The subtree prefix is simply the front of the current key up to and including its separator, so it can be a view into that key. The table's nodes stay put, so the view is safe during the search, and the append and resize of `prefix` on each skip become unnecessary.

`for_each_below` has the same shape, so I give it the same treatment. It currently tests each key against the prefix and also checks that the key is longer. With the range known, the only key that is not longer is the one equal to `prefix`. Keys are unique, and an equal key sorts before its extensions, so it can only be the first entry and one check before the loop is enough.

The visited set must not move. With the keys `/d/a`, `/d/a-b`, `/d/a/p`, `/d/a/q/r` and `/d/b`, the children of `/d` are `/d/a`, `/d/a-b` and `/d/b` under both forms. Today the walk leaves `/d/a/p` by seeking `/d/a0`; afterwards it finds the end of the run beginning with `/d/a/`, and both arrive at `/d/b`. A volume root whose key already ends in the separator equals its own child prefix, so it is in the range but is still not visited, because its size is not greater than the prefix's.

Tests should pin down the boundaries of the doubling search. I would list a parent whose children have subtrees of one, two, three, four and a few more entries, with a sibling after each, and repeat that with the last subtree ending exactly at the end of the table. An empty table, a prefix that matches nothing and a prefix that is itself a key cover the remaining ends. Comparing against a plain pass over all keys would check both content and order.

@@ -1,6 +1,7 @@
 #include "scan/directory_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/path_style.h"
 #include "scan/scan_state.h"
@@ -14,6 +15,25 @@
   std::string prefix(key);
   if (prefix.empty() || prefix.back() != separator) prefix += separator;
   return prefix;
+}
+
+// The end of the run of keys that begin with `prefix`: the first position in [from, last)
+// whose key does not, or `last`. `from` must not lie before the run. The steps double, so
+// the cost follows the length of the run, not how much of the table lies behind it.
+template <class Position>
+Position run_end(Position from, Position last, std::string_view prefix) {
+  const auto inside = [prefix](const auto* entry) { return entry->first.starts_with(prefix); };
+  std::ptrdiff_t step = 1;
+  while (step <= last - from) {
+    const Position probe = from + (step - 1);
+    if (!inside(*probe)) {
+      last = probe;
+      break;
+    }
+    from = probe + 1;
+    step *= 2;
+  }
+  return std::partition_point(from, last, inside);
 }
 
 }  // namespace
@@ -44,36 +64,32 @@
 }
 
 void DirectoryIndex::for_each_child(std::string_view key, const Visit& visit) const {
-  std::string prefix = child_prefix(key, separator_);
-  const std::size_t prefix_size = prefix.size();
+  const std::string prefix = child_prefix(key, separator_);
   auto at = seek(entries_.cbegin(), prefix);
-  while (at != entries_.cend()) {
+  // Everything below `key` lies in [at, last); no later search looks past it.
+  const auto last = run_end(at, entries_.cend(), prefix);
+  while (at != last) {
     const std::string_view candidate = (*at)->first;
-    if (!candidate.starts_with(prefix)) break;
-    const std::string_view rest = candidate.substr(prefix_size);
-    const std::size_t end = rest.find(separator_);
+    const std::size_t end = candidate.find(separator_, prefix.size());
     if (end == std::string_view::npos) {
-      if (!rest.empty()) visit((*at)->first, (*at)->second);
+      if (candidate.size() > prefix.size()) visit((*at)->first, (*at)->second);
       // Not past the child's subtree yet: siblings such as "a-b" or "a.b" sort between
       // "a" and "a/…".
       ++at;
       continue;
     }
-    // A key deeper down: skip the whole subtree of its first component, which ends just
-    // before that component followed by the character after the separator.
-    prefix.append(rest.substr(0, end));
-    prefix += static_cast<char>(separator_ + 1);
-    at = seek(at, prefix);
-    prefix.resize(prefix_size);
+    // A key deeper down: skip the whole subtree of its first component, the run of keys
+    // that share this one's text up to and including the separator.
+    at = run_end(at, last, candidate.substr(0, end + 1));
   }
 }
 
 void DirectoryIndex::for_each_below(std::string_view prefix, const Visit& visit) const {
-  for (auto at = seek(entries_.cbegin(), prefix); at != entries_.cend(); ++at) {
-    const std::string_view candidate = (*at)->first;
-    if (!candidate.starts_with(prefix)) break;
-    if (candidate.size() > prefix.size()) visit((*at)->first, (*at)->second);
-  }
+  auto at = seek(entries_.cbegin(), prefix);
+  const auto last = run_end(at, entries_.cend(), prefix);
+  // The one key that is not longer is `prefix` itself, which sorts before the others.
+  if (at != last && (*at)->first.size() == prefix.size()) ++at;
+  for (; at != last; ++at) visit((*at)->first, (*at)->second);
 }
 
 }  // namespace vastmere::scan
